Two common slips on the command line get poor answers today. A misspelt flag such as --levle is reported as unknown, with no hint that --level exists. A valued flag whose value was left out takes the following flag as its value, so "--lines --level 3" ends in a complaint about '3'. The messages should point at the real mistake: suggest a known flag when the unknown word is close to one, and say that the value is missing when a known flag stands in its place. Negative numbers must still be accepted as values, and text after '=' must still be taken as written.

The constructor has both sets of known flags at hand when it rejects a word, yet the error it throws for an unknown one repeats only the word itself. For "--levle 2" the user reads "unknown argument '--levle'" and has to find the slip alone. The answer is already in valued or switches, so the constructor is the natural place to offer it. The lookups run later and have only the finished map.

The missing value is the worse case, because the message is misleading. The valued branch checks only that another word exists, and then stores words[++i] whatever it is. With --lines and --level both in valued, the words "--lines --level 3" store "--level" under --lines, and the loop moves on to "3". That word is in neither set, so the user reads "unknown argument '3'", although "3" is the one word that is right. With "--lines --level=3" the constructor does not object to either word, and the swallowed flag can only surface later, when somebody converts or asks for a value.

For the missing value I test whether the next word is a known flag. Refusing every word with a leading dash would be simpler, but the existing comment promises that "--jackpot -5" reaches the number parser, and that is worth keeping: the user should hear about the range of the number, not about a missing value. Membership in valued or switches separates the two cases exactly, since "-5" is presumably in neither set. I cut the next word at its first '=' before the test, so "--level=3" is recognised as --level. A word without '=' stays whole, because substr accepts npos as a length.

This does narrow what is accepted: a text that equals a known flag, or starts with one followed by '=', can no longer be given as a separate word. The callers I know of turn --lines, --level, --jackpot, --seed and --threads into numbers and --frames into reel frames, so no sensible value is lost there. If some flag takes free text, the inline form still works, because that branch stores *inline_value without looking at it. I state this in the comment, since it is the way out for anyone who needs it.

For the suggestion I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would handle "--line" but not "--levle" or "-lines", and those are equally likely slips. The distance needs one row of counts and a few lines of standard C++, and flags are short and few, so its cost on an error path does not matter.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the known flag's length, rounded down. For --level, with seven characters, the limit is 2. "--levle" is at distance 2, because swapping two neighbouring letters counts as two replacements, so the new message is "unknown argument '--levle', did you mean --level?". A stray "3" is at distance 7 from --level and keeps the plain message "unknown argument '3'". An empty word is as far from a flag as that flag is long, so it gets no suggestion either.

When two flags are equally near, the first one found wins: valued is searched before switches, and each std::set is iterated in sorted order. The result is therefore the same on every run. I considered listing all the candidates, but UsageError promises one line for the user, and a single name is normally enough to put the slip right.

Both messages keep their present opening words and only continue after them, so "unknown argument '--levle'" and "--lines needs a value" still stand at the start. The exception type stays UsageError. A comparison of the complete text for a word close to a known flag would notice the longer message, and I should check whether any test does that. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. The only new include is <algorithm>, for std::min.

Tests should pin down that "--lines --level 3" and "--lines --level=3" both report --lines as lacking its value and name --level as the word that follows. They should also check that "--jackpot -5" still stores "-5", and that "--lines=--level" still stores "--level". For suggestions, "--levle" and "-lines" should each name their neighbour, and a word far from every flag should get the plain message with nothing after it.

@@ -1,15 +1,54 @@
 /*
  * Turns the words after a command into a map from flag to text, from which the caller fetches
  * entries and converts them to bounded numbers. The constructor checks which flags are known,
- * repeated or short of a value; the lookups read the finished map, and the parse functions see one
- * text at a time. Failures surface as UsageError with a message naming the flag.
+ * repeated or short of a value, and suggests a known flag for a misspelt one; the lookups read the
+ * finished map, and the parse functions see one text at a time. Failures surface as UsageError with
+ * a message naming the flag.
  */
 #include "tools/math/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace fg::math {
+
+namespace {
+
+// Levenshtein distance: the fewest characters inserted, removed or replaced to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag closest to word, or nullopt if none is within a third of its own length.
+std::optional<std::string> nearest_flag(const std::string& word, const std::set<std::string>& valued,
+                                        const std::set<std::string>& switches) {
+    std::optional<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const auto* known : {&valued, &switches}) {
+        for (const std::string& flag : *known) {
+            const std::size_t distance = edit_distance(word, flag);
+            if (distance > flag.size() / 3 || distance >= least) continue;
+            least = distance;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& switches) {
@@ -32,12 +71,19 @@
                 m_values[flag] = *inline_value;
             } else {
                 if (i + 1 >= words.size()) throw UsageError(flag + " needs a value");
-                // The next word is taken as it stands, leading dash included, so "--jackpot -5"
+                // A known flag in the value's place means that the value was left out. The inline
+                // form, as in --lines=--level, still passes such a text.
+                const std::string next = words[i + 1].substr(0, words[i + 1].find('='));
+                if (valued.count(next) || switches.count(next))
+                    throw UsageError(flag + " needs a value, but " + next + " follows it");
+                // Any other word is taken as it stands, leading dash included, so "--jackpot -5"
                 // reaches the number parser. Advancing i keeps the loop from reading it as a flag.
                 m_values[flag] = words[++i];
             }
         } else {
-            throw UsageError("unknown argument '" + flag + "'");
+            const auto nearest = nearest_flag(flag, valued, switches);
+            throw UsageError("unknown argument '" + flag + "'" +
+                             (nearest ? ", did you mean " + *nearest + "?" : std::string()));
         }
     }
 }
